The group chat page tests carry two almost identical recursive searches through the visual tree, one for shown items and one that also accepts hidden ones. They also spell out the same click on the centre of an item in three places, and the wait for the pager to rest looks up the pager's current item twice in one condition. A fix to any of these has to be repeated by hand, and a copy is easily missed. We want each of these written once, with the tests checking exactly what they check today.

The duplication sits in the helpers of the test class and in the places that use them. `shownBelow` and `anyBelow` are both depth-first walks over `childItems()`: they compare `objectName()` with the wanted name, return the item on a match and otherwise recurse into the children. The only difference is the first condition, where `shownBelow` also gives up on an item whose `isVisible()` is false. Everything after that condition is the same code twice.

The second repetition is the click. Three times the tests compute half the width and half the height of an item, map that point to the scene, round it with `toPoint()` and hand it to `QTest::mouseClick`. This happens for the search button, for the close control of the search bar and for the close control of the reply preview. Before the two close clicks there is also the same pair of steps, a `shown` lookup and a `QVERIFY` that it found something.

The third one is small but hard to read. The condition that waits for the pager evaluates `pager->property("currentItem").value<QQuickItem *>()` once to test it for null and a second time to read its `x()`. The reader has to compare the two expressions to see that they are the same item.

For the walk, I want one function, `findBelow`, which takes the reach of the search as a parameter. A two-value enum, `Reach`, says whether hidden items are passed over or entered. I prefer that to a `bool`, because a call ending in `true` would not tell the reader which of the two searches it is. The function needs no member of the class, so it fits in the anonymous namespace with the other free helpers.

The order of the search has to stay as it is, because a name may occur more than once on a page and the first match wins. `findBelow` checks the item itself before its children and takes the children in the order of `childItems()`, just as both present functions do. The null check also stays in front of the visibility check, so a missing current page still gives a null result and is never dereferenced.

`shown` keeps its name and signature, so the tests that call it need no change. Its explanation, that the pages of the pager and their contents have no owner to find them by, stays true and stays where it is. Beside it I add `shownOrHidden`, which starts from the same current page. Both uses of `anyBelow` pass `m_root->currentPage()` as the starting item, so nothing is lost by fixing that start inside the helper, and the calls become shorter.

The search bar shows why the two reaches must remain distinct. Before the button is clicked, the test verifies that `shown(QStringLiteral("chatSearchBar"))` is null, and right afterwards it needs the very same bar in order to attach a `QSignalSpy` to its opacity. Today `shownBelow` returns null for the hidden bar and `anyBelow` returns the item. With `Reach::ShownItems` the walk stops at the invisible bar and the result is null, and with `Reach::AllItems` the same bar is found. If the two were collapsed into one behaviour, one of these two steps would fail.

For the click I add `clickShown`, which looks up the shown item by name, returns false when there is none, and otherwise clicks its centre in the window. `AccountRoot` already has a `click` that does nearly the same, and the obvious question is why not use that one. It finds its target with `findChild`, which follows QObject ownership, and the comment on `shown` says that this does not reach the contents of the pager. The new helper therefore has to go through the visual tree.

That existing `click` also refuses a disabled item. I do not copy that condition, because the three present clicks do not test `isEnabled()`, and I want the move into a helper to leave the tests' conditions alone. The lines after the search button's click do verify that the button is disabled, but only once the search is open, so they are not affected either way.

The null check before a click must not disappear. For the two close controls, `QVERIFY(close)` currently stops the test when the control does not show. With `QVERIFY(clickShown(...))` the same situation returns false, and the test stops at that line before any mouse event is sent. For the search button the item is now looked up again by name at the moment of the click instead of being taken from the `button` pointer. The test has just waited for that button to show with full opacity, so the lookup gives the same item. The `button` variable stays, because the following lines still read its state.

As an example, take a close control 40 wide and 40 high whose top left corner lies at (820, 20) in the scene, without any scaling. The present code maps (20, 20) to the scene and clicks at (840, 40). `clickShown` computes the same local point from the same width and height, so it also clicks at (840, 40), with the same left button and no modifiers. The window is the same too: the reply preview's test passes a local `window`, which probably holds `m_root->window.data()`, and the helper uses that expression directly.

For the pager I put the condition into a lambda, `pagerRests`, that reads `currentItem` once. `QTRY_VERIFY` evaluates its expression again on each attempt, so the lambda has to do the property lookup inside its body and must not capture the item from outside; otherwise a current item that is set later would never be noticed. With a `contentX` of 2700.3 and a current item at x 2700, the difference is 0.3, which is below 0.5, so both forms are true. At a `contentX` of 2650 the difference is 50 and both are false, and without a current item both are false as well.

I considered going further and giving the repeated opening of a group and its chat page a helper of its own. That is a different kind of repetition, and it would touch most of the test functions without making the lookups or clicks any clearer. I leave it out, so that what remains to review is one walk, one click and one wait condition.

No new test case is needed, since these are helpers of tests and the existing cases exercise them. The search test covers both reaches of the walk and two of the clicks, and the reply preview covers the third. What I have to check is that the suite still passes, that no call to `shownBelow` or `anyBelow` remains, and that each assertion around the replaced lines is still there: the bar that is hidden at first, the opened search, the disabled button, and the reply preview that goes away after its close control is clicked.

@@ -62,6 +62,28 @@
 QRectF rectIn(QQuickItem *item, QQuickItem *view)
 {
     return item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+}
+
+/// Which items a search of the visual tree looks at.
+enum class Reach {
+    ShownItems, ///< hidden items, and what lies below them, are passed over
+    AllItems,   ///< hidden items are looked at like the others
+};
+
+/// The first item named `objectName` at or below `item` in the visual tree,
+/// a parent before its children; null when there is none.
+QQuickItem *findBelow(QQuickItem *item, const QString &objectName, Reach reach)
+{
+    if (!item || (reach == Reach::ShownItems && !item->isVisible()))
+        return nullptr;
+    if (item->objectName() == objectName)
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = findBelow(child, objectName, reach))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,34 +124,25 @@
     /// The shown item named `objectName` on the current page, looked for
     /// through the visual tree (the pages of the screen's pager and their
     /// contents have no owner to find them by).
-    QQuickItem *shown(const QString &objectName) const { return shownBelow(m_root->currentPage(), objectName); }
-    static QQuickItem *shownBelow(QQuickItem *item, const QString &objectName)
+    QQuickItem *shown(const QString &objectName) const
     {
-        if (!item || !item->isVisible())
-            return nullptr;
-        if (item->objectName() == objectName)
-            return item;
-        const QList<QQuickItem *> children = item->childItems();
-        for (QQuickItem *child : children) {
-            if (QQuickItem *found = shownBelow(child, objectName))
-                return found;
-        }
-        return nullptr;
+        return findBelow(m_root->currentPage(), objectName, Reach::ShownItems);
     }
-
-    /// The item named `objectName` below `item` in the visual tree, shown or not.
-    static QQuickItem *anyBelow(QQuickItem *item, const QString &objectName)
+    /// The same, but an item that is hidden now is found too.
+    QQuickItem *shownOrHidden(const QString &objectName) const
     {
-        if (!item)
-            return nullptr;
-        if (item->objectName() == objectName)
-            return item;
-        const QList<QQuickItem *> children = item->childItems();
-        for (QQuickItem *child : children) {
-            if (QQuickItem *found = anyBelow(child, objectName))
-                return found;
-        }
-        return nullptr;
+        return findBelow(m_root->currentPage(), objectName, Reach::AllItems);
+    }
+    /// Clicks the centre of the shown item named `objectName` on the current
+    /// page; false when no such item shows.
+    bool clickShown(const QString &objectName) const
+    {
+        QQuickItem *target = shown(objectName);
+        if (!target)
+            return false;
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(m_root->window.data(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 
     std::unique_ptr<AccountRoot> m_root;
@@ -314,22 +327,23 @@
     QVERIFY(showChat(screen));
     QVERIFY(screen->chat()->searchAvailable());
     // The pager has come to rest on the chat page.
-    QQuickItem *pager = anyBelow(m_root->currentPage(), QStringLiteral("groupDetailPager"));
+    QQuickItem *pager = shownOrHidden(QStringLiteral("groupDetailPager"));
     QVERIFY(pager);
-    QTRY_VERIFY(pager->property("currentItem").value<QQuickItem *>()
-                && qAbs(pager->property("contentX").toDouble()
-                        - pager->property("currentItem").value<QQuickItem *>()->x()) < 0.5);
+    const auto pagerRests = [pager] {
+        auto *current = pager->property("currentItem").value<QQuickItem *>();
+        return current && qAbs(pager->property("contentX").toDouble() - current->x()) < 0.5;
+    };
+    QTRY_VERIFY(pagerRests());
     QTRY_VERIFY(shown(QStringLiteral("chatSearchButton")));
     QQuickItem *button = shown(QStringLiteral("chatSearchButton"));
     QTRY_COMPARE(button->opacity(), 1.0);
     QVERIFY(!shown(QStringLiteral("chatSearchBar")));
 
     // The button gives way to the bar; the bar comes in step by step, not at once.
-    QQuickItem *bar = anyBelow(m_root->currentPage(), QStringLiteral("chatSearchBar"));
+    QQuickItem *bar = shownOrHidden(QStringLiteral("chatSearchBar"));
     QVERIFY(bar);
     QSignalSpy barOpacity(bar, &QQuickItem::opacityChanged);
-    QTest::mouseClick(m_root->window.data(), Qt::LeftButton, {},
-                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    QVERIFY(clickShown(QStringLiteral("chatSearchButton")));
     QVERIFY(screen->chat()->searchOpen());
     QVERIFY(!button->isEnabled());
     QTRY_COMPARE(bar->opacity(), 1.0);
@@ -340,10 +354,7 @@
     QTRY_VERIFY(field->hasActiveFocus());
 
     // Closing takes the bar out and brings the button back.
-    QQuickItem *close = shown(QStringLiteral("chatSearchClose"));
-    QVERIFY(close);
-    QTest::mouseClick(m_root->window.data(), Qt::LeftButton, {},
-                      close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    QVERIFY(clickShown(QStringLiteral("chatSearchClose")));
     QVERIFY(!screen->chat()->searchOpen());
     QTRY_VERIFY(!shown(QStringLiteral("chatSearchBar")));
     QTRY_VERIFY(shown(QStringLiteral("chatSearchButton")));
@@ -493,9 +504,7 @@
              QStringLiteral("Membalas ke: ") + chat->replyName());
     QTRY_VERIFY(lines->height() < fullHeight);
     QTRY_VERIFY(newestInView(lines));
-    QQuickItem *close = shown(QStringLiteral("chatReplyPreviewClose"));
-    QVERIFY(close);
-    QTest::mouseClick(window, Qt::LeftButton, {}, close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    QVERIFY(clickShown(QStringLiteral("chatReplyPreviewClose")));
     QTRY_VERIFY(!shown(QStringLiteral("chatReplyPreview")));
     QTRY_COMPARE(lines->height(), fullHeight);
     QTRY_VERIFY(newestInView(lines));
